ProgressBarDot moves in whole steps. Its shown fraction eases smoothly, but the row only changes when another dot is completely lit, so with few dots it stands still and then jumps, and slow progress looks stuck. The next dot to be lit should fade in with the lit image in proportion to how far it is filled, and fade out again when the value falls. getLitCount, getDots and the frames of the dots themselves must stay as they are, though one more child sprite in the row is acceptable. If the lit frame is missing, the row keeps moving in whole steps.

ProgressBarDot inherits a value that moves gradually. ProgressBar::update moves _shown toward _target by the elapsed share of a full sweep, and ProgressBarDot::update calls it first. After that, however, the row throws most of this movement away. It multiplies _count by _shown, rounds the product down to an int, and returns early when that int equals _lastCount.

The effect is easy to see with numbers. With 5 dots and 0.45 shown, the product is 2.25 and the count is 2. At 0.5 shown the product is 2.5 and the count is still 2, and at 0.55 it is 2.75 with the same count. The picture is identical for all three values, although _shown has covered half a dot. Only when the product reaches 3 does a third dot change, and it changes all at once.

This matters most for slow progress. KeyScriptView feeds a bar with display / end through setPercent, without the immediate flag, so that fraction probably creeps forward over a whole song. If that bar is a dot row, which I have to assume here, it can look frozen for a long time between two steps.

The information I need is already computed and then discarded: it is the fractional part of the product. I keep both parts in a small DotFill value, with lit as the rounded-down count and share as the remainder. For 5 dots and 0.5 shown, this gives lit 2 and share 0.5. The lit number comes from the same floor and the same lower limit of 0 as today, so getLitCount, which returns _lastCount, reports the same numbers.

To draw the share, I lay one sprite with _frameOn over the dot that comes next and set its opacity to the share times 255, rounded. With share 0.5 that is 127.5, which std::lround turns into 128. Where both images are opaque, the result is a plain blend from the off image to the on image. When the value falls, the share falls too, so the same formula produces the fade out without a separate case.

I prefer this overlay to changing the opacity of the dots themselves. A dot sprite holds one frame at a time, so lowering its opacity would let the background through instead of mixing the two images. It would also alter the sprites that getDots hands out. With the overlay, the dots keep exactly the frames that the swap loop gives them.

Cropping the lit frame, in the way ProgressBarLine crops its sprite, is another option that the file suggests. I decide against it here because the row fills from its right end, so the crop would have to start at the right side of the image and shift the sprite as it grows. It would also need care for frames that are rotated or trimmed in their sheet. An opacity works for any frame and suits small round images better than a vertical cut does.

The position follows from how the loop chooses lit dots. It gives the on frame to indices from _count - count upwards, so with 5 dots and 2 lit these are 3 and 4, and the next one is index 5 - 2 - 1, which is 2. I copy the position of that dot rather than calculate it again from the gap and the scale, so the overlay cannot disagree with the layout made in init. The overlay uses the same scale and the same zero anchor point as the dots, and therefore covers the dot exactly where the lit frame will later appear.

The upper end needs attention. At 1.0 shown with 5 dots, lit is 5 and the next index is -1, which must never be used to read _dots. The share is 0 there, so the opacity is 0 and the overlay is hidden anyway, but I check the index as well, so that safety does not depend on floating-point rounding. At 0 shown, the next index is 4 and the share is 0, so the overlay is hidden and the row looks exactly as it does today.

The handover between two dots stays smooth. Just below a whole number, the overlay is almost opaque over the next dot. Once the whole number is reached, the swap loop gives that dot the on frame, and the overlay moves one place to the left with an opacity near 0. Both happen in the same update call, so no frame is drawn with only half of this change. If the off image reaches beyond the outline of the on image, its rim still disappears at the swap, as it does now.

The overlay has to be refreshed before the early return, because the share changes on most updates while the whole count does not. The early return then still does its present job, which is to avoid needless setSpriteFrame calls. The additional work per update is a child lookup by tag and, while something is partly filled, a position and an opacity on one sprite. One sprite is enough for the whole row, because at most one dot is partly filled at any moment.

I keep the overlay as a tagged child of the row, so the class needs no additional member and its declaration stays the same. As a direct child beside the dots, it should also take the row's opacity and colour whenever a caller turns on cascading for the row. It gets z order 1, while the dots are added with the default order, so it is drawn above them. The cost is that the child count of a row with dots grows by one. Code that walks getChildren instead of getDots would meet this sprite, so that is worth remembering.

Missing images need little extra. If _frameOn is null, there is nothing to fade in, so I create no overlay, the lookup finds nothing, and the row moves in whole steps as before. If only _frameOff is null, the dots start as empty sprites and the overlay still fades the lit image in at the right places. A row without dots gets no overlay either, and its update continues to return at once. Since dots and overlay are built alike, one helper creates both, with the same fallback to an empty sprite that the loop has now.

A test should build a row of 5 dots with both frames in the cache, set 0.5 immediately and run one update. It should find getLitCount at 2, the on frame at indices 3 and 4, and a visible child with opacity 128 at the position of index 2. With 0.25 it should find one lit dot and opacity 64 at index 3, because the share is 0.25. At 0 and at 1 the overlay should be hidden. One further case without the on frame should confirm that the row has only its dots as children.

@@ -1,15 +1,17 @@
 /*
  * Holds a fraction that eases toward its target, and two ways of drawing it. ProgressBar::update
  * moves _shown toward _target by the elapsed share of a full sweep. Each subclass calls it from
- * its own update and then redraws: ProgressBarDot swaps dot frames only when the lit count
- * changes, and ProgressBarLine crops its one sprite's texture rect to the shown width. Both read
- * the content size inside init, so it must be set first, and ProgressBarLine schedules updates
- * only when its frame is found.
+ * its own update and then redraws. ProgressBarDot swaps dot frames only when the lit count
+ * changes, and between two swaps it fades one more sprite with the lit frame in over the next dot,
+ * so the row moves as gradually as the shown value. ProgressBarLine crops its one sprite's texture
+ * rect to the shown width. Both read the content size inside init, so it must be set first, and
+ * ProgressBarLine schedules updates only when its frame is found.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "2d/Sprite.h"
@@ -42,6 +44,11 @@
 
 namespace {
 
+// Finds the filling dot among the children of a ProgressBarDot; the dots of the row have no tag.
+constexpr int kFillingDotTag = 1;
+// The dots of the row have z order 0, so the filling dot is drawn over them.
+constexpr int kFillingDotZOrder = 1;
+
 template<class T> T* createAutoreleased() {
     auto* node = new T();
     node->autorelease();
@@ -56,6 +63,41 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(prefix + suffix);
     if (frame) frame->retain();
     return frame;
+}
+
+// Creates a dot placed by its bottom-left corner. Without a frame the sprite is empty.
+Sprite* createDot(SpriteFrame* frame, float scale) {
+    Sprite* dot = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
+    dot->setScale(scale);
+    dot->setAnchorPoint(Vec2::ZERO);
+    return dot;
+}
+
+// How a shown fraction spreads over a row of dots.
+struct DotFill {
+    int lit;      // dots that are completely lit
+    float share;  // filled part of the next dot, from 0 to below 1
+};
+
+DotFill fillOf(int count, float shown) {
+    float filled = static_cast<float>(count) * shown;
+    // The count is rounded down: with 5 dots and 0.5 shown, 2 are lit and the next is half filled.
+    float whole = std::floor(filled);
+    return {std::max(0, static_cast<int>(whole)), filled - whole};
+}
+
+// Lays the filling dot over the next dot to be lit, as opaque as that dot is filled.
+void showFillingDot(Node* filling, const std::vector<Sprite*>& dots, const DotFill& fill) {
+    // The row fills from its right end: with 5 dots and 2 lit, the next one is index 2. With all
+    // dots lit there is no next one and the index is -1.
+    int next = static_cast<int>(dots.size()) - fill.lit - 1;
+    // A share of 0.5 gives 128.
+    auto opacity = static_cast<uint8_t>(std::lround(fill.share * 255.0f));
+    bool visible = next >= 0 && opacity > 0;
+    filling->setVisible(visible);
+    if (!visible) return;
+    filling->setPosition(dots[next]->getPosition());
+    filling->setOpacity(opacity);
 }
 
 }  // namespace
@@ -78,13 +120,18 @@
         _scale = getContentSize().height / _frameOn->getRect().size.height;
     if (gap < 0.0001f) gap = getContentSize().width * _scale;
     for (int i = 0; i < _count; ++i) {
-        Sprite* dot = _frameOff ? Sprite::createWithSpriteFrame(_frameOff) : Sprite::create();
-        dot->setScale(_scale);
-        dot->setAnchorPoint(Vec2::ZERO);
+        Sprite* dot = createDot(_frameOff, _scale);
         // Positions are i * scale * gap: with scale 0.5 and gap 30, the dots sit at x 0, 15, 30.
         dot->setPosition(static_cast<float>(i) * _scale * gap, 0.0f);
         addChild(dot);
         _dots.push_back(dot);
+    }
+    // One sprite serves the whole row, because at most one dot is partly filled at a time. Without
+    // the lit frame there is nothing to fade in, and the row moves in whole steps.
+    if (_frameOn && _count > 0) {
+        Sprite* filling = createDot(_frameOn, _scale);
+        filling->setVisible(false);
+        addChild(filling, kFillingDotZOrder, kFillingDotTag);
     }
     scheduleUpdate();
     return true;
@@ -94,17 +141,18 @@
     // With no dots, the shown value is not advanced either.
     if (_count == 0) return;
     ProgressBar::update(seconds);
-    // The count is rounded down: with 5 dots and 0.5 shown, 2 are lit.
-    int count = std::max(0, static_cast<int>(std::floor(static_cast<float>(_count) * _shown)));
+    const DotFill fill = fillOf(_count, _shown);
+    // Done before the return below, since the share also changes while the lit count stays.
+    if (Node* filling = getChildByTag(kFillingDotTag)) showFillingDot(filling, _dots, fill);
     // _lastCount starts at 0 and the dots are made with the off frame, so nothing is swapped until
     // at least one dot is lit.
-    if (count == _lastCount) return;
+    if (fill.lit == _lastCount) return;
     for (int i = 0; i < _count; ++i) {
         // The lit dots are the last ones: with 5 dots and 2 lit, indices 3 and 4 get the on frame.
-        SpriteFrame* frame = i >= _count - count ? _frameOn : _frameOff;
+        SpriteFrame* frame = i >= _count - fill.lit ? _frameOn : _frameOff;
         if (frame) _dots[i]->setSpriteFrame(frame);
     }
-    _lastCount = count;
+    _lastCount = fill.lit;
 }
 
 ProgressBarLine* ProgressBarLine::create() { return createAutoreleased<ProgressBarLine>(); }
